The hub's mistake feedback tests write the log through the program's own append, so they meet only well-formed lines. A school PC also has a folder with no log yet, lines damaged by a crash or by hand, and a last line that is still being written.

Please cover these cases: with no log both lines stay empty, damaged lines neither sway the message nor hide the good lines after them, and a half-written last line counts once it is whole. Each test should also start without leftover records or a changed pupil name, so that its result does not depend on test order.

The purpose of these tests is to pin down what a pupil reads under a level's column, given what is in the mistake log. Today `Log` is the helper that puts records there, and it goes through `AppendMistakeRecord`. That function writes well-formed lines, so nothing `Log` produces can look like a line lost to a crash or spoiled by a text editor.

The program does claim to cope with such lines. The log's reader is documented to skip damaged lines and count them, to treat a missing file as holding no records, and to leave a line that is still being written until it is whole. The hub depends on all three, because it refreshes from that file on each activation. If one of them broke, a child would see the wrong advice or none, and nobody would be told why.

The missing-log case has a second obstacle, which is the shared state. The comments say that records stay in the same folder for the whole run and that fields set in one test carry into the next. A test that wants an empty folder would therefore have to run before any test that writes, and a test placed after the teacher test would run under the name 先生. That ordering is too fragile to build new cases on.

I solve this with an `init` slot, which Qt Test runs before each test function. It removes the log if there is one, resets `app_.mistakeLog`, and puts `pupilName` and `mistakeLogFailures` back. The pupil's name moves there from `initTestCase`, so that it is set in one place. The alternative is a separate pupil number for each test, but that would still leave the file in place, so a missing log could not be tested.

Resetting `app_.mistakeLog` matters as much as removing the file. That cache belongs to `AppState` and follows the log from where it last stopped reading. It is documented to notice a replaced or shortened file, but I do not want the setup of each test to rely on the very behaviour that sits under the feature. A fresh cache also makes the unread-line count start from zero.

For damaged bytes I need a way past the normal append. `AppendBytes` opens the log in append mode and writes exactly what it is given, and it fails the test if the open or the write fails. To build the bytes I split the record construction out of `Log` into `RecordOf`, then turn a record into a line with `MistakeLogLine`. Starting from the program's own line is better than typing a literal one, because the name is stored in CP932 and the damage is then the one thing wrong with the line.

The damaged-line test starts with two good `Point` records on level 1. It then adds three rounds of two broken `Digits` lines. One has lost its date, so eight items remain instead of nine. The other has `#2026-12-12#` turned into `#2026-13-12#`, a month that does not exist. Both keep `Digits` at the end, so a reader that was too lenient would count up to six of them against two and show the typing-slip message. The expected text is the decimal-point one.

A message check alone could pass for the wrong reason, for example if the broken lines never reached the file. So the test also expects `UnreadLines()` to be 6, and it checks that the month replacement really changed the line. After that it logs three good `Digits` records. They outnumber `Point` by three to two, so the message must switch, which shows that reading goes on past the damage.

The half-written line needs two looks at the same form. With two `Point` records, one `Digits` record and the first half of another `Digits` line, the pupil should still read the decimal-point message, and one line is unread. Then the second half arrives together with one more whole line. `Digits` now has three against two, the message changes, and the unread count falls to 0. If the first half were lost, the second half would be a damaged line of its own, and the count would show it.

I avoid ties in all of these cases, because which diagnosis wins at equal counts is not something these tests should decide. I also keep the leading diagnosis at two records or more, since whether a single mistake is enough to bring up a message is a separate question that would need its own check.

The missing-log test asserts first that the file does not exist, then builds the form and expects both `Label41(1)` and `Label41(2)` to be empty. Under the present lines, a test in that position after any call to `Log` would find a log with records in it. With `init` in place the precondition holds wherever the test stands, including when it is the single test selected on the command line.

Two comments have to change with this. The one at the top says that records stay for the whole run, and the one on `app_` says that fields carry into the next test; neither remains true for the log, the name and the failure count. `Log` keeps its signature and still writes the same records through the same append, so its existing calls need no change. The teacher test probably does not need any records, since it is about the panel's button and the failure count, but running the whole suite should confirm that.

@@ -2,9 +2,10 @@
  * Checks the hub form's mistake feedback by writing mistake records through the mistake log into a
  * temporary data folder, then building a seisekitime1 form over one shared AppState. Each test
  * calls FormActivate to refresh the form and then inspects named child widgets. initTestCase must
- * run first, because Log reads the clock and the data path that it wires into app_. Records stay
- * in the same folder for the whole run, and the second test changes pupilName and
- * mistakeLogFailures on the shared state.
+ * run first, because Log reads the clock and the data path that it wires into app_. init then
+ * starts each test without a mistake log and puts back pupilName and mistakeLogFailures, which
+ * the teacher test changes on the shared state. Damaged lines go straight into the file, through
+ * AppendBytes.
  */
 #include "drill/mistake_log.h"
 #include "hub/seisekitime1_form.h"
@@ -13,6 +14,7 @@
 #include "support/fake_navigator.h"
 #include "support/fakes.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -33,17 +35,16 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Shared by every test and every form built here, so fields set in one test carry into the
-    // next.
+    // Shared by every test and every form built here. A field that a test changes carries into the
+    // next one unless init puts it back.
     AppState app_;
     FakeClock clock_;
     RecordingShell shell_;
     FakeNavigator navigator_;
 
-    // Appends count identical records dated daysAgo before the clock's today. The test fails at
-    // the first write that does not succeed. The arithmetic fields stay fixed, so only pupil,
-    // level, age and kind vary.
-    void Log(int pupil, int level, int daysAgo, MistakeKind kind, int count = 1)
+    // A record dated daysAgo before the clock's today. The arithmetic fields stay fixed, so only
+    // pupil, level, age and kind vary.
+    MistakeRecord RecordOf(int pupil, int level, int daysAgo, MistakeKind kind) const
     {
         MistakeRecord r;
         r.date = clock_.Today().addDays(-daysAgo);
@@ -55,8 +56,23 @@
         r.multiplier = u"3.4"_s;
         r.typed = u"1"_s;
         r.kind = kind;
+        return r;
+    }
+
+    // Appends count identical records. The test fails at the first write that does not succeed.
+    void Log(int pupil, int level, int daysAgo, MistakeKind kind, int count = 1)
+    {
+        const MistakeRecord r = RecordOf(pupil, level, daysAgo, kind);
         for (int i = 0; i < count; ++i)
             QVERIFY(AppendMistakeRecord(MistakeLogPath(app_), r).ok());
+    }
+
+    // Appends bytes to the log just as they are, for lines that AppendMistakeRecord never leaves.
+    void AppendBytes(const QByteArray& bytes)
+    {
+        QFile file(MistakeLogPath(app_));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file.errorString()));
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     }
 
 private slots:
@@ -71,7 +87,6 @@
         app_.paths.dataRoot = dir_.path() + u"/"_s;
         app_.programTitle = u"ケタワザ筆算"_s;
         app_.pupilId = kPupil;
-        app_.pupilName = u"山田花子"_s;
         app_.allLevelsOpen = 1;
         app_.levelCount = 2;
         app_.finalLevel = 2;
@@ -80,6 +95,81 @@
             app_.criteria[static_cast<size_t>(i)].targetTime = 60;
             app_.criteria[static_cast<size_t>(i)].clearPoints = 100;
         }
+    }
+
+    void init()
+    {
+        const QString log = MistakeLogPath(app_);
+        if (QFile::exists(log))
+            QVERIFY2(QFile::remove(log), qPrintable(log));
+        app_.mistakeLog.reset();
+        app_.pupilName = u"山田花子"_s;
+        app_.mistakeLogFailures = 0;
+    }
+
+    void missingLogLeavesBothLinesEmpty()
+    {
+        QVERIFY(!QFile::exists(MistakeLogPath(app_)));
+        seisekitime1 form(app_, navigator_);
+        form.show();
+        form.FormActivate();
+        for (const QString& name : {u"Label41(1)"_s, u"Label41(2)"_s}) {
+            auto* line = form.findChild<QLabel*>(name);
+            QVERIFY2(line, qPrintable(name));
+            QCOMPARE(line->text(), QString());
+        }
+    }
+
+    // The six damaged Digits lines would outnumber the two Point records if they were counted.
+    void damagedLinesDoNotSwayTheMessage()
+    {
+        Log(kPupil, 1, 0, MistakeKind::Point, 2);
+        const Result<QByteArray> digits = MistakeLogLine(RecordOf(kPupil, 1, 0, MistakeKind::Digits));
+        QVERIFY2(digits.ok(), qPrintable(digits.error()));
+        const QByteArray whole = digits.value();
+        QByteArray noSuchMonth = whole;
+        noSuchMonth.replace("-12-12#", "-13-12#");
+        QVERIFY(noSuchMonth != whole);
+        for (int i = 0; i < 3; ++i) {
+            AppendBytes(whole.mid(whole.indexOf(',') + 1));  // its date is lost
+            AppendBytes(noSuchMonth);
+        }
+        seisekitime1 form(app_, navigator_);
+        form.show();
+        form.FormActivate();
+        auto* line1 = form.findChild<QLabel*>(u"Label41(1)"_s);
+        QVERIFY(line1);
+        QCOMPARE(line1->text(), u"小数点の位置をもう一度数えよう"_s);
+        QCOMPARE(MistakeLogOf(app_).UnreadLines(), 6);
+
+        // Good lines after the damaged ones still count.
+        Log(kPupil, 1, 0, MistakeKind::Digits, 3);
+        form.FormActivate();
+        QCOMPARE(line1->text(), u"数字の打ちまちがいかな？"_s);
+    }
+
+    void halfWrittenLastLineCountsOnceWhole()
+    {
+        Log(kPupil, 1, 0, MistakeKind::Point, 2);
+        Log(kPupil, 1, 0, MistakeKind::Digits);
+        const Result<QByteArray> digits = MistakeLogLine(RecordOf(kPupil, 1, 0, MistakeKind::Digits));
+        QVERIFY2(digits.ok(), qPrintable(digits.error()));
+        const QByteArray whole = digits.value();
+        const qsizetype half = whole.size() / 2;
+        AppendBytes(whole.left(half));
+        seisekitime1 form(app_, navigator_);
+        form.show();
+        form.FormActivate();
+        auto* line1 = form.findChild<QLabel*>(u"Label41(1)"_s);
+        QVERIFY(line1);
+        QCOMPARE(line1->text(), u"小数点の位置をもう一度数えよう"_s);
+        QCOMPARE(MistakeLogOf(app_).UnreadLines(), 1);
+
+        // The rest of the line and one more: three Digits against two Point.
+        AppendBytes(whole.mid(half) + whole);
+        form.FormActivate();
+        QCOMPARE(line1->text(), u"数字の打ちまちがいかな？"_s);
+        QCOMPARE(MistakeLogOf(app_).UnreadLines(), 0);
     }
 
     // Level 1 gets Point twice and Digits once inside thirty days, so Point leads even though the
